Today distance_matrix_api accepts "osrm_google", which tries OSRM first and turns to Google when that fails, but there is no way to ask for the opposite order. Users who prefer Google's matrices lose the whole run when that fetch fails. Accept "google_osrm": Google first, OSRM only if Google fails, and OSRM's error record if both fail. The existing names must behave as before.

collect_matrices knows three names. "osrm" and "google" each call one collector, and "osrm_google" calls collect_matrices_osrm and then, if has_output finds an "output" member, erases it and calls collect_matrices_google. Any other name reaches the final else and returns false. So a fallback exists in one direction only. Someone who prefers Google's matrices has to pick "google" and accept that one failed fetch ends the check, although OSRM might have answered for the same clients.

The new name follows the pattern of the existing one, with the services in reverse order, so "google_osrm" says what it does to anyone who knows "osrm_google". I considered giving "google" itself a silent OSRM fallback, but that would change what present users of "google" get: a refused key would no longer show up as an error, and matrices from another service would appear without being asked for. A separate name leaves that choice with the caller.

Both combined names need the same step between the two calls: test for "output", print the progress line, and erase the first service's record. I move that step into a small helper, falls_back_to, which takes the name of the second service for the printed line and returns whether that service is to be asked. For "osrm_google" the printed text stays exactly as it is, including its spelling, and the record is still erased before Google is called. The new branch prints the same line with OSRM in it. Erasing first matters, because an "output" member that survived would make a successful second fetch look like a failed one.

Take a document without matrices and the name "google_osrm". Under the present lines no collector runs and collect_matrices returns false, which the caller probably reports as an unknown service. Under the new lines, if Google appends both matrices and leaves no "output", OSRM is not called and the function returns true. If Google leaves an error record, that record is dropped, OSRM is asked, and the function again returns true; an "output" member present afterwards is OSRM's. With "osrm_google" and a failed OSRM fetch, the result is the same before and after: one progress line naming GOOGLE, then Google's outcome. An "output" member already in the document before the fetch still triggers the second call, for both combined names alike.

The comment that counts the known names has to say four, and the opening comment of the file has to list the new order. The function signatures stay as they are, so callers such as check_instance_json need no change. Tests should pin down three cases for the new name: Google succeeds and OSRM receives no request; Google fails and OSRM's matrices pass the check; both fail and the single record left is OSRM's. A case for "osrm_google" with OSRM failing should guard the shared step, and a misspelt name should still be refused.

@@ -2,9 +2,9 @@
  * Runs the check that comes before optimisation. check_instance_json chains check_json_fields,
  * check_matrices and check_prob_type with &&, so they run in that order and stop at the first
  * failure. When neither matrix is present, check_matrices asks collect_matrices to fetch both from
- * OSRM, Google, or OSRM then Google. A member named "output" left in the document after the fetch
- * is read as a failed fetch. The fetched or given matrices then go through the same size check and
- * empty-entry check.
+ * OSRM, Google, OSRM then Google, or Google then OSRM. A member named "output" left in the
+ * document after the fetch is read as a failed fetch. The fetched or given matrices then go through
+ * the same size check and empty-entry check.
  */
 #include "instance_check.h"
 
@@ -32,21 +32,36 @@
     return find_member(document, "output") != nullptr;
 }
 
-// Collects both matrices from the named service; false when it is none we know.
+// True when the first service of a pair left an output member, so that s_second is to be asked.
+// The first record is dropped here and gives way to the second service's outcome.
+bool falls_back_to(rapidjson::Document& document, const std::string& s_second)
+{
+    if (!has_output(document)) {
+        return false;
+    }
+    std::cout << " Colecting distance and time matrices " << s_second << "...\n";
+    document.EraseMember("output");
+    return true;
+}
+
+// Collects both matrices from the named service, or from the named pair of services, the second
+// asked only when the first failed; false when the name is none we know.
 bool collect_matrices(rapidjson::Document& document, const std::string& s_api,
                       const std::string& s_key)
 {
-    // Returns true for each of the three known names whatever the fetch did; the fetch's outcome
+    // Returns true for each of the four known names whatever the fetch did; the fetch's outcome
     // is read afterwards from "output".
     if (s_api == "osrm") {
         collect_matrices_osrm(document);
     } else if (s_api == "osrm_google") {
         collect_matrices_osrm(document);
-        // Google is asked only when OSRM left an output member; otherwise OSRM's matrices stand.
-        if (has_output(document)) {
-            std::cout << " Colecting distance and time matrices GOOGLE...\n";
-            document.EraseMember("output");  // OSRM's record gives way to Google's outcome
+        if (falls_back_to(document, "GOOGLE")) {
             collect_matrices_google(document, s_key);
+        }
+    } else if (s_api == "google_osrm") {
+        collect_matrices_google(document, s_key);
+        if (falls_back_to(document, "OSRM")) {
+            collect_matrices_osrm(document);
         }
     } else if (s_api == "google") {
         collect_matrices_google(document, s_key);
